The fast text searches only build for little-endian machines: on a big-endian target a static assertion stops compilation, so nothing that depends on these searches can be built there. Please make both the forward and the backward search work on big-endian machines as well, still trying several positions per word, and returning the same positions a little-endian build returns for the same text. Results on little-endian machines must not change. A machine whose byte order is neither of the two should still be refused at compile time, because wrong positions would be worse than no build.

The searches load four 16-bit characters into one 64-bit word with `std::memcpy` and treat the word as four lanes. `CandidateLanes` leaves the high bit of a lane set where the pattern's first and last characters both match, and the callers turn that bit into a position through `LaneOf`, which is just the bit number divided by 16. That division assumes the first character sits in the lowest 16 bits. The assumption holds only on a little-endian machine, and the static assertion in `CandidateLanes` exists to refuse any other.

Before changing it, I want to know how much of the arithmetic really depends on byte order. Within a lane nothing does: a `char16_t` is stored in the machine's own order, so after the copy each lane holds the correct character value either way. The `differences` word compares lane by lane. The addition of `~kHighBits` to the masked word cannot carry out of a lane, since each lane adds at most 0x7fff to 0x7fff. So the candidate bits are exact on both kinds of machine, and only the order of the lanes within the word is reversed.

That order matters in three operations: finding the earliest candidate, finding the latest one, and dropping a candidate once it has failed. The forward loops use `std::countr_zero` for the first and `lanes &= lanes - 1` for the third, which means lowest bit first. The backward loop uses `std::bit_width(lanes) - 1` and clears that bit, which means highest bit first. On a big-endian machine, both loops would read the lanes from the wrong end and also give them the wrong numbers.

A small forward case shows it. Take the characters "xabxx" with the pattern "ab" and look at the four positions from 0. Only position 1 is a candidate. On a little-endian machine its bit is 31, and 31 / 16 gives 1, which is right. On a big-endian machine the same position has bit 47, and the present division would give 2. `BeginsAt` would reject position 2, the bit would be cleared, and the real match at 1 would be skipped without any sign. The assertion is therefore right to stand there today, and simply deleting it would be a bug.

The simplest fix would be to reverse the lanes inside `FourCharacters`, so that everything after it keeps its little-endian view. I decide against that because the cost falls in the wrong place. `CandidateLanes` loads two words per call, and the forward search calls it twice per step, so every step would pay for four reversals even when no lane matches. Stretches without a candidate are the case these searches are built to pass quickly.

Falling back to one position at a time on big-endian machines would also give correct results, but it would give up the reason for working in words at all. I prefer to leave the loaded word as it lies in memory and put the knowledge of lane order where a candidate is looked at. The extra work is then a count and a mask per candidate, and it disappears entirely for a word with none.

So I define lane i as the 16 bits that hold character i, wherever they sit in the word, and let one compile-time constant, `kFirstIsLowest`, say which end lane 0 is at. `FirstLane` counts zero bits from the end where lane 0 lies, `LastLane` counts from the other end and subtracts from `kLanes - 1`, and `WithoutLane` clears the bit of a given lane. With these names, the loops no longer mention bits at all, and `LaneOf` has no job left. The comment on `CandidateLanes` stays true because it already speaks of lane i for position `at + i`.

Going back to "xabxx" on a big-endian machine, bit 47 has 16 zero bits above it, so `FirstLane` gives 16 / 16, which is 1. On a little-endian machine, bit 31 has 31 zero bits below it, and 31 / 16 is still 1. For the backward search, take "aaxx" with the marker "a", `from` 0 and `to` 3, so positions 0 and 1 are both candidates. A little-endian word has bits 15 and 31 set; the present code picks bit 31 and returns 1, and `LastLane` computes 3 - 32 / 16, again 1. A big-endian word has bits 63 and 47 set, and `LastLane` computes 3 - 47 / 16, also 1.

Both counting helpers need a non-zero word, because counting zeros in 0 gives 64 and would lead to a lane that does not exist. The loops already test `lanes != 0` before each round, so this holds, and I state it in the comment. Byte orders that are neither little nor big remain possible in the standard, so an assertion still refuses them, now next to the constant that depends on the answer.

Most test machines are probably little-endian, so I want some checking that happens wherever the code is compiled. The three helpers can be `constexpr`, and a pair of static assertions on a word with all four lanes set can pin down that lane 1 follows lane 0 from the front and that lane 2 precedes lane 3 from the back. At run time, a test should compare both searches with a plain position-by-position search, placing one match in each of the four lanes, then two candidates in one word of which only the later one is a full match for the forward search, and the reverse for the backward one.

The page scanner uses both searches, and since the signatures and the returned positions stay as they are, it needs no change. What still has to be checked is whether it fills its `char16_t` text in the machine's own byte order on a big-endian target. These searches compare character values, so text left in foreign order would not match, and that would have to be solved where the text is read.

@@ -16,7 +16,9 @@
          text.substr(at, pattern.size()) == pattern;
 }
 
-// Four characters of text from at, in one word: the first in the lowest 16 bits.
+// Four characters of text from at, in one word, just as they lie in memory. Lane i is the 16 bits
+// that hold at[i]: lane 0 is the lowest 16 bits on a little-endian machine and the highest 16 on
+// a big-endian one.
 std::uint64_t FourCharacters(const char16_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -26,6 +28,14 @@
 constexpr std::uint64_t kLowBits = 0x0001000100010001u;
 constexpr std::uint64_t kHighBits = 0x8000800080008000u;
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneBits = 16;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "lanes must run in order from one end of a word to the other");
+
+// Whether lane 0 is at the low end of a word, not at the high end.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
 
 // A pattern as the searches try it: by its first and last characters, one in each 16-bit lane.
 struct Ends {
@@ -41,14 +51,35 @@
 // The high bit of lane i for each position at + i of the four from at where the pattern may
 // begin, its first and last characters being there; no other bit.
 std::uint64_t CandidateLanes(const char16_t* at, const Ends& ends) {
-  static_assert(std::endian::native == std::endian::little, "lanes are read lowest first");
   const std::uint64_t differences =
       (FourCharacters(at) ^ ends.first) | (FourCharacters(at + ends.gap) ^ ends.last);
   return ~(((differences & ~kHighBits) + ~kHighBits) | differences) & kHighBits;
 }
 
-// The lane of a bit that CandidateLanes sets.
-std::size_t LaneOf(int bit) { return static_cast<std::size_t>(bit) / 16; }
+// The first lane, in the order of the text, of those that CandidateLanes has set in lanes.
+// REQUIRES: lanes != 0.
+constexpr std::size_t FirstLane(std::uint64_t lanes) {
+  const int zeros = kFirstIsLowest ? std::countr_zero(lanes) : std::countl_zero(lanes);
+  return static_cast<std::size_t>(zeros) / kLaneBits;
+}
+
+// The last lane, in the order of the text, of those that CandidateLanes has set in lanes.
+// REQUIRES: lanes != 0.
+constexpr std::size_t LastLane(std::uint64_t lanes) {
+  const int zeros = kFirstIsLowest ? std::countl_zero(lanes) : std::countr_zero(lanes);
+  return kLanes - 1 - static_cast<std::size_t>(zeros) / kLaneBits;
+}
+
+// What CandidateLanes has set in lanes, but for the given lane.
+constexpr std::uint64_t WithoutLane(std::uint64_t lanes, std::size_t lane) {
+  const std::size_t place = kFirstIsLowest ? lane : kLanes - 1 - lane;
+  return lanes & ~(std::uint64_t{0x8000} << (place * kLaneBits));
+}
+
+static_assert(FirstLane(kHighBits) == 0 && FirstLane(WithoutLane(kHighBits, 0)) == 1,
+              "lanes are taken forwards from the first");
+static_assert(LastLane(kHighBits) == 3 && LastLane(WithoutLane(kHighBits, 3)) == 2,
+              "lanes are taken backwards from the last");
 
 }  // namespace
 
@@ -63,13 +94,15 @@
     const std::uint64_t low = CandidateLanes(text.data() + at, ends);
     const std::uint64_t high = CandidateLanes(text.data() + at + kLanes, ends);
     if ((low | high) == 0) continue;
-    for (std::uint64_t lanes = low; lanes != 0; lanes &= lanes - 1) {
-      const std::size_t candidate = at + LaneOf(std::countr_zero(lanes));
-      if (BeginsAt(text, candidate, pattern)) return candidate;
+    for (std::uint64_t lanes = low; lanes != 0;) {
+      const std::size_t lane = FirstLane(lanes);
+      if (BeginsAt(text, at + lane, pattern)) return at + lane;
+      lanes = WithoutLane(lanes, lane);
     }
-    for (std::uint64_t lanes = high; lanes != 0; lanes &= lanes - 1) {
-      const std::size_t candidate = at + kLanes + LaneOf(std::countr_zero(lanes));
-      if (BeginsAt(text, candidate, pattern)) return candidate;
+    for (std::uint64_t lanes = high; lanes != 0;) {
+      const std::size_t lane = FirstLane(lanes);
+      if (BeginsAt(text, at + kLanes + lane, pattern)) return at + kLanes + lane;
+      lanes = WithoutLane(lanes, lane);
     }
   }
   for (; at < end; ++at) {
@@ -86,9 +119,9 @@
   for (; end - from >= kLanes; end -= kLanes) {
     const std::size_t base = end - kLanes;
     for (std::uint64_t lanes = CandidateLanes(text.data() + base, ends); lanes != 0;) {
-      const int highest = std::bit_width(lanes) - 1;
-      if (BeginsAt(text, base + LaneOf(highest), marker)) return base + LaneOf(highest);
-      lanes &= ~(std::uint64_t{1} << highest);
+      const std::size_t lane = LastLane(lanes);
+      if (BeginsAt(text, base + lane, marker)) return base + lane;
+      lanes = WithoutLane(lanes, lane);
     }
   }
   while (end > from) {
